A metadata map can name a chapter of an output as its target, but such a map never works. The set-up always stops with "Invalid chapter index N while processing metadata maps", even when the output is about to receive that chapter. Maps that target an output chapter should fill the chapter's metadata. Their values should win over those copied from the input chapter, and the first map should win when several set the same key. An index the finished output does not have must still be refused with the same message. Maps to other targets must give the same results as today.

ApplyMetadataMaps looks up both sides of every map through the side lambda. For type 'c' the lambda compares the index with the file's nb_chapters and raises the error when the index is not below it. That is right for an input, whose chapters are known once it is open. It is wrong for an output, because the chapters of an output are made by this program, and at this point they have not been made yet.

The order of the set-up is the cause. It calls ApplyMetadataMaps first and CopyChapterMaps straight after it, and CopyChapterMaps is what gives the output its chapters, either from chapter maps or from the automatic copy. So while the metadata maps are being processed, nb_chapters of the output is 0, and every index from 0 upwards fails the test. The option is accepted as a setting but cannot succeed.

A concrete case: input 0 has global metadata with title "Concert" and artist "Trio", and two chapters titled "Intro" and "Main". One map has Out {0, 'c', 1} and In {0, 'g', 0}, and there are no chapter maps, no start time and no time limit. Today the side lambda sees index 1 against 0 chapters and the job ends with "Invalid chapter index 1 while processing metadata maps". What I want is that both chapters are copied and the second one then carries title "Concert" and artist "Trio".

Swapping the two calls in the set-up looks simpler, but it does not give the right values. By then the chapters would already hold the metadata copied from the input, and the maps copy with AV_DICT_DONT_OVERWRITE. In the example the chapter would keep "Main" as its title and only gain the artist. For global metadata the rule is the opposite: a key set by a map keeps its value when input 0's metadata arrives later. Chapters should follow the same rule, so a change of order alone is not enough.

I therefore leave the calls as they are and split the maps by target. ApplyMetadataMaps passes over those whose Out.Type is 'c', and CopyChapterMaps applies them once all chapters are in place. This keeps the work within the two functions that already own it, needs no new member on the engine, and does not depend on which of the two functions the set-up calls first.

Both functions now need the same lookup, so the two lambdas become file-local functions. SideMetadata returns the metadata set that one side names, or null when the index is out of range. ResolveMap checks the output file index, the input file index, the output side and the input side, in the order used today. It returns the error text instead of raising it, and the member function passes that text to FailWithMapping. The free functions therefore only need the engine's tables, and the stream mapping print before the error stays in one place.

Precedence needs some care. Among maps the first one to set a key wins today, because later copies do not overwrite. For chapters the maps must also beat the values that CopyChapters took from the input chapter. Copying the maps in reverse order with flags 0 gives both: each copy overwrites what is there, so the first map is copied last and has the final say, and every map replaces a copied value of the same key. I prefer this to building a temporary dictionary per chapter, which would have to be merged and freed on every path.

With two maps to chapter 1, the first giving title "Concert" and the second giving title "Encore" and genre "Jazz", the chapter starts with "Main". The second map is copied first and makes the title "Encore" and the genre "Jazz". The first map then makes the title "Concert". The result is "Concert" and "Jazz", which is what the same two maps would give on a stream or on the file itself.

Reverse copying must not reverse the error reports. If two maps to output chapters are both invalid, the user should hear about the earlier one. So CopyChapterMaps first resolves all of these maps in the given order, raising on the first bad one, and only then copies backwards. The resolved pointers stay valid between the two passes, because each chapter is allocated separately and no chapter is appended after the lookup starts.

The early return in CopyChapterMaps has to go. When chapter maps are given it leaves the function before the automatic copy, and it would also skip the new step. The automatic copy moves into a block guarded by ChapterMaps.empty(), with the same loop inside. An output whose chapters come from explicit chapter maps then gets its metadata maps applied just as an automatically copied one does.

The index on the output side counts the output's chapters, not the input's. The two can differ, since CopyChapters cuts to the recording window. If a start time removes the first of two chapters, the output has one chapter, index 0 means the input's second chapter, and index 1 is still refused with the same message. I state this in the comment above CopyChapters, because it is the one thing about these maps that could surprise someone.

A few things change only in order. A map to an output chapter is now checked after the maps to other targets and after the chapter maps, so when a job has several wrong settings, a different one may be reported first. Each is still fatal, and the text for each is the same. Maps with a negative file index on either side are skipped as before, including those aimed at chapters. When MetadataChaptersAutocopy is off, a mapped chapter simply starts empty and holds only what its maps give it.

Maps to streams, programs and the file itself run through the same checks and are copied with AV_DICT_DONT_OVERWRITE at the same moment as now, ahead of the global automatic copy. Chapters on the input side were already readable and remain so, which means one map can take a chapter of an input and fill a chapter of an output.

A test should run the "Concert" case and read back the chapter metadata of the output, checking that the mapped title replaces "Main" and that chapter 0 keeps "Intro" with the automatic copy on. It should also cover two maps that compete for one key, the same target with an explicit chapter map, and an index equal to the number of output chapters, which must fail with the present text. A map to global metadata alongside them would pin down that the other targets are untouched.

@@ -1,7 +1,11 @@
 // The last steps of the set-up: metadata maps and the automatic metadata copy, chapter maps
-// and the automatic chapter copy, the output headers (with an SDP text for RTP outputs),
-// and the stream mapping print that several set-up errors show first.
+// and the automatic chapter copy, the metadata maps that fill an output's chapters, the output
+// headers (with an SDP text for RTP outputs), and the stream mapping print that several set-up
+// errors show first.
 #include <algorithm>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "Engine/FFmpeg.h"
 #include "Engine/TranscodeRun.h"
@@ -12,7 +16,7 @@
 namespace {
 
 // Gives the word used in metadata-map errors for a side's type letter; any letter other than s, c
-// or p reads as "global", matching the file-level case in ApplyMetadataMaps.
+// or p reads as "global", matching the file-level case in SideMetadata.
 const char* KindWord(char type) {
   switch (type) {
     case 's':
@@ -26,43 +30,68 @@
   }
 }
 
+std::string InvalidIndexText(const char* kind, int index) {
+  char text[256];
+  std::snprintf(text, sizeof text, "Invalid %s index %d while processing metadata maps", kind,
+                index);
+  return text;
+}
+
+// The metadata set one side of a map names, or null when the file has no entry of that index.
+AVDictionary** SideMetadata(const TMetadataMapSide& side, AVFormatContext* file) {
+  switch (side.Type) {
+    case 's':
+      if (side.Index < 0 || side.Index >= int(file->nb_streams)) return nullptr;
+      return &file->streams[side.Index]->metadata;
+    case 'c':
+      if (side.Index < 0 || side.Index >= int(file->nb_chapters)) return nullptr;
+      return &file->chapters[side.Index]->metadata;
+    case 'p':
+      if (side.Index < 0 || side.Index >= int(file->nb_programs)) return nullptr;
+      return &file->programs[side.Index]->metadata;
+    default:
+      return &file->metadata;
+  }
+}
+
+// True for a map whose target is a chapter of an output. An output has its chapters only after
+// the chapter copy, so CopyChapterMaps applies these maps and ApplyMetadataMaps all others.
+bool FillsOutputChapter(const TMetadataMap& map) {
+  return map.Out.Type == 'c';
+}
+
+// A map with both sides looked up: the metadata set it fills and the one it reads.
+struct TResolvedMap {
+  AVDictionary** Out = nullptr;
+  const AVDictionary* In = nullptr;
+};
+
+// Looks up both sides of a map whose file indexes are not negative. Returns the error text for
+// the first index out of range; an empty text means that `found` is complete.
+std::string ResolveMap(const TCustomFFmpeg& engine, const TMetadataMap& map, TResolvedMap& found) {
+  if (map.Out.File >= engine.OutputFileCount) return InvalidIndexText("output file", map.Out.File);
+  if (map.In.File >= engine.InputFileCount) return InvalidIndexText("input file", map.In.File);
+  found.Out = SideMetadata(map.Out, engine.OutputFiles[map.Out.File]);
+  if (!found.Out) return InvalidIndexText(KindWord(map.Out.Type), map.Out.Index);
+  AVDictionary** in = SideMetadata(map.In, engine.InputFiles[map.In.File]);
+  if (!in) return InvalidIndexText(KindWord(map.In.Type), map.In.Index);
+  found.In = *in;
+  return {};
+}
+
 }  // namespace
 
 // Map values are copied before the global autocopy, and both copies use AV_DICT_DONT_OVERWRITE, so
 // a key set by a map keeps its value when input 0's metadata is copied in afterwards.
 void TCustomFFmpeg::ApplyMetadataMaps(TTranscodeRun& run) {
-  // FailWithMapping always throws, so this lambda never returns; the side lambda relies on that
-  // before it indexes the stream, chapter or program array.
-  auto invalid = [&](const char* kind, int index) {
-    char text[256];
-    std::snprintf(text, sizeof text, "Invalid %s index %d while processing metadata maps", kind,
-                  index);
-    FailWithMapping(run, text);
-  };
-  // The metadata set one side of a map names, after its index is checked.
-  auto side = [&](const TMetadataMapSide& s, AVFormatContext* file) -> AVDictionary** {
-    switch (s.Type) {
-      case 's':
-        if (s.Index < 0 || s.Index >= int(file->nb_streams)) invalid(KindWord('s'), s.Index);
-        return &file->streams[s.Index]->metadata;
-      case 'c':
-        if (s.Index < 0 || s.Index >= int(file->nb_chapters)) invalid(KindWord('c'), s.Index);
-        return &file->chapters[s.Index]->metadata;
-      case 'p':
-        if (s.Index < 0 || s.Index >= int(file->nb_programs)) invalid(KindWord('p'), s.Index);
-        return &file->programs[s.Index]->metadata;
-      default:
-        return &file->metadata;
-    }
-  };
   for (const TMetadataMap& map : MetadataMaps) {
     // A negative file index on either side makes the map be skipped rather than rejected.
     if (map.In.File < 0 || map.Out.File < 0) continue;
-    if (map.Out.File >= OutputFileCount) invalid("output file", map.Out.File);
-    if (map.In.File >= InputFileCount) invalid("input file", map.In.File);
-    AVDictionary** out = side(map.Out, OutputFiles[map.Out.File]);
-    AVDictionary** in = side(map.In, InputFiles[map.In.File]);
-    ff::av_dict_copy(out, *in, AV_DICT_DONT_OVERWRITE);
+    if (FillsOutputChapter(map)) continue;
+    TResolvedMap found;
+    const std::string error = ResolveMap(*this, map, found);
+    if (!error.empty()) FailWithMapping(run, error);
+    ff::av_dict_copy(found.Out, found.In, AV_DICT_DONT_OVERWRITE);
   }
   // An output that is the same context as output 0 gets the copy only once, through o == 0.
   if (MetadataGlobalAutocopy && InputFileCount > 0)
@@ -72,7 +101,8 @@
                          AV_DICT_DONT_OVERWRITE);
 }
 
-// Chapters are copied automatically only when no chapter map was given.
+// Chapters are copied automatically only when no chapter map was given. The metadata maps that
+// fill output chapters come last, when every output has its chapters.
 void TCustomFFmpeg::CopyChapterMaps(TTranscodeRun& run) {
   for (const TChapterMap& map : ChapterMaps) {
     if (map.InFile < 0 || map.OutFile < 0) continue;
@@ -85,19 +115,35 @@
     }
     CopyChapters(map.InFile, map.OutFile);
   }
-  if (!ChapterMaps.empty()) return;
-  // Only the first input that has chapters is used: the break stops the search after it, and it is
-  // copied to each distinct output context.
-  for (int i = 0; i < InputFileCount; ++i) {
-    if (InputFiles[i]->nb_chapters == 0) continue;
-    for (int o = 0; o < OutputFileCount; ++o)
-      if (o == 0 || OutputFiles[o] != OutputFiles[0]) CopyChapters(i, o);
-    break;
-  }
+  if (ChapterMaps.empty()) {
+    // Only the first input that has chapters is used: the break stops the search after it, and it
+    // is copied to each distinct output context.
+    for (int i = 0; i < InputFileCount; ++i) {
+      if (InputFiles[i]->nb_chapters == 0) continue;
+      for (int o = 0; o < OutputFileCount; ++o)
+        if (o == 0 || OutputFiles[o] != OutputFiles[0]) CopyChapters(i, o);
+      break;
+    }
+  }
+
+  // All maps are looked up in the given order first, so that the earliest bad one is reported.
+  std::vector<TResolvedMap> fills;
+  for (const TMetadataMap& map : MetadataMaps) {
+    if (map.In.File < 0 || map.Out.File < 0 || !FillsOutputChapter(map)) continue;
+    TResolvedMap found;
+    const std::string error = ResolveMap(*this, map, found);
+    if (!error.empty()) FailWithMapping(run, error);
+    fills.push_back(found);
+  }
+  // Each copy overwrites, and the first map is copied last: map values replace those taken from
+  // the input chapter, and of several maps that set one key the first wins, as for other targets.
+  for (auto fill = fills.rbegin(); fill != fills.rend(); ++fill)
+    ff::av_dict_copy(fill->Out, fill->In, 0);
 }
 
 // Chapters are shifted by the start offset and cut to the recording window, both in the chapter's
-// own time base.
+// own time base. A metadata map to an output chapter counts the output's chapters, so its index
+// can differ from the input's when the window leaves chapters out.
 void TCustomFFmpeg::CopyChapters(int inputIndex, int outputIndex) {
   const AVFormatContext* input = InputFiles[inputIndex];
   AVFormatContext* output = OutputFiles[outputIndex];
@@ -121,6 +167,7 @@
     chapter->time_base = in->time_base;
     chapter->start = std::max<std::int64_t>(0, in->start - tsOff);
     chapter->end = std::min(rt, in->end - tsOff);
+    // CopyChapterMaps later lets metadata maps replace these values.
     if (MetadataChaptersAutocopy) ff::av_dict_copy(&chapter->metadata, in->metadata, 0);
     auto* grown = static_cast<AVChapter**>(
         ff::av_realloc(output->chapters, sizeof(AVChapter*) * (output->nb_chapters + 1)));
